Four of the backdrop tests start by building the same scene: a 1000 × 1000 outer frame, a 400 × 400 inner frame inside it, and a node at (200, -200) inside both. The coordinates are typed out again in each test, and only one of the tests explains which area each frame covers. Describe this scene in one place, together with its extents, and have the four tests use it. Each test should still show how its boxes come to be nested, and each check must stay as it is. The scene can then be understood or adjusted without comparing four copies.

Four tests open with the same geometry: `backdrop(0, 0, 1000, 1000)`, `backdrop(100, -100, 400, 400)` and `node(200, -200)`. They are `ANodeBelongsToTheInnermostBackdropThatHoldsItWhole`, `MovingCarriesTheContentButNotTheSelection`, `RemovalsLeaveNoDanglingContent` and `BoxesFollowTheirMovesInAndOutOfBackdrops`. The extents are spelled out only in the comment above the first one. A reader of the other three has to work out again that the node lies inside the inner frame and the inner frame inside the outer one.

The literals also have to agree for the tests to mean what their names say. Suppose someone narrows the inner frame to 150 in one test. It then spans x 100..250, while the node spans x 200..300, so the inner frame can no longer hold the node whole. Today that relation has to be checked separately in four places. With a single definition it is written once, next to the numbers it depends on.

I put the scene in the `GuiNodalBackdropTest` fixture as a method, `nested_boxes()`, which returns a small struct of references to the outer frame, the inner frame and the node. `GuiNodalBackdropUpdateTest` derives from that fixture, so the fourth test gets the method without extra work. Each test unpacks the struct with a structured binding and keeps short local names. The existing checks therefore read as before, and the update test can go on calling its node `n`. Structured bindings need C++17. The backdrop header already declares `static constexpr` members that these tests pass straight to `EXPECT_EQ`, so the build is very probably C++17 already.

The main decision is what the helper leaves out. Three of the tests call `outer.check_content(inner)` themselves, while the update test makes no such call, because it shows that the view's next pass does the nesting. If the helper nested the frames, the update test would start from the result it is supposed to verify, and its check of `inner.get_parent_backdrop()` would prove much less. So `nested_boxes()` only places the boxes, and the explicit call stays in the three tests that need it. A flag argument could cover both cases, but a bare `true` at the call site would say less than the call itself.

I also considered a separate fixture holding the boxes as members and building them in its setup. That would move tests to another suite and rename them, and the update tests would need a second fixture of the same kind. A method that a test calls on its first line is lighter and keeps the test names.

One ordering detail changes. In the three tests with an explicit check, the node is now created before `outer.check_content(inner)` instead of after it. That call is given only the inner frame, so it should not place the node anywhere, and creating a node probably does no more than queue an update for a later pass. The node still enters a frame's content only when the test checks it. In the update test the creation order stays outer, inner, node.

With concrete values the scene is identical. The outer frame spans x 0..1000 and y -1000..0, and the inner frame spans x 100..500 and y -500..-100. The node is 100 × 16 at zoom 1, so it spans x 200..300 and y -216..-200. The first test's straddling node at (450, -200) still runs to x 550, past the inner frame's right edge at 500, just as it does under the present lines. In the moving test, `deep` still starts at (200, -200).

Two comments have to follow. The fixture's introduction says that each helper adds one item to `graph()`, which is no longer true once a helper adds three, so it should name `node()` and `backdrop()` instead. The extents move from above the first test to the helper, and that test keeps only the rule that a node counts when its whole box is inside. No new case is needed, since the four tests already exercise the shared scene, and their unchanged expectations would expose a misplaced frame or node.

@@ -13,8 +13,9 @@
 
 using Backdrop = GuiNodalBackdrop;
 
-// Each helper adds one item to graph() at its top-left corner. The y axis points up, so a box at
-// (x, y) reaches down to y minus its height, and get_rect() reads (left, bottom, right, top).
+// node() and backdrop() each add one item to graph() at its top-left corner. The y axis points up,
+// so a box at (x, y) reaches down to y minus its height, and get_rect() reads (left, bottom, right,
+// top).
 class GuiNodalBackdropTest : public NodalTestBase<> {
 protected:
     // A laid-out node (100 × 16 at zoom 1) with its top-left corner at (x, y).
@@ -35,18 +36,32 @@
         b->set_height(h);
         return *b;
     }
+
+    // Two frames and a node, each lying wholly inside the one before it.
+    struct NestedBoxes {
+        Backdrop& outer;
+        Backdrop& inner;
+        GuiNodalNode& deep;
+    };
+    // Outer spans x 0..1000 and y -1000..0. Inner spans x 100..500 and y -500..-100. Deep spans
+    // x 200..300 and y -216..-200. The boxes are only placed: no frame has any content until the
+    // test checks it or lets the view's next pass do so.
+    NestedBoxes nested_boxes()
+    {
+        Backdrop& outer = backdrop(0, 0, 1000, 1000);
+        Backdrop& inner = backdrop(100, -100, 400, 400);
+        GuiNodalNode& deep = node(200, -200);
+        return NestedBoxes{outer, inner, deep};
+    }
 };
 
-// Outer spans x 0..1000 and y -1000..0. Inner spans x 100..500 and y -500..-100. A node counts
-// only if its whole box is inside.
+// A node counts only if its whole box is inside.
 TEST_F(GuiNodalBackdropTest, ANodeBelongsToTheInnermostBackdropThatHoldsItWhole)
 {
-    Backdrop& outer = backdrop(0, 0, 1000, 1000);
-    Backdrop& inner = backdrop(100, -100, 400, 400);
+    auto [outer, inner, deep] = nested_boxes();
     outer.check_content(inner);
     EXPECT_EQ(inner.get_parent_backdrop(), &outer);
     EXPECT_EQ(inner.get_root(), &outer);
-    GuiNodalNode& deep = node(200, -200);
     GuiNodalNode& shallow = node(700, -700);
     // Runs x 450..550, past inner's right edge at 500, so only the outer frame can hold it.
     GuiNodalNode& straddling = node(450, -200);  // crosses the inner frame's right edge
@@ -105,10 +120,8 @@
 
 TEST_F(GuiNodalBackdropTest, MovingCarriesTheContentButNotTheSelection)
 {
-    Backdrop& outer = backdrop(0, 0, 1000, 1000);
-    Backdrop& inner = backdrop(100, -100, 400, 400);
+    auto [outer, inner, deep] = nested_boxes();
     outer.check_content(inner);
-    GuiNodalNode& deep = node(200, -200);
     GuiNodalNode& chosen = node(700, -700);
     outer.check_content(std::vector<GuiNodalNodeBase*>{&deep, &chosen});
     chosen.set_selected(true);
@@ -140,10 +153,8 @@
 
 TEST_F(GuiNodalBackdropTest, RemovalsLeaveNoDanglingContent)
 {
-    Backdrop& outer = backdrop(0, 0, 1000, 1000);
-    Backdrop& inner = backdrop(100, -100, 400, 400);
+    auto [outer, inner, deep] = nested_boxes();
     outer.check_content(inner);
-    GuiNodalNode& deep = node(200, -200);
     GuiNodalNode& gone = node(250, -250);
     outer.check_content(std::vector<GuiNodalNodeBase*>{&deep, &gone});
     // The removed node disappears from the inner frame's content.
@@ -197,9 +208,7 @@
 
 TEST_F(GuiNodalBackdropUpdateTest, BoxesFollowTheirMovesInAndOutOfBackdrops)
 {
-    Backdrop& outer = backdrop(0, 0, 1000, 1000);
-    Backdrop& inner = backdrop(100, -100, 400, 400);
-    GuiNodalNode& n = node(200, -200);
+    auto [outer, inner, n] = nested_boxes();
     // Creating the boxes queued the request. One pass nests inner in outer and gives n to inner.
     next_pass();
     EXPECT_EQ(inner.get_parent_backdrop(), &outer);
